Keep primitive IDs unique when primitives are added to TPrimitiveList. Today AddPrimitive accepts an ID that another listed primitive already holds. Giving an ID to a primitive that is already listed lets the next new primitive receive the same one. Once the largest int is in use, the next ID overflows. AddPrimitive should give a clashing primitive a fresh ID, and AddPrimitiveKeepID should remove every other holder of the ID it keeps. When the largest int is taken, new primitives should get an unused positive ID. Looking up -1, which means no ID, should find nothing, so RemoveByID(-1) removes nothing.

The list treats an ID as the key of a primitive: FindByID returns the first match and RemoveByID acts on whatever FindByID returns. That only works if two listed primitives do not share an ID, and the header states this as a rule for the scene's list. AddPrimitive and AddPrimitiveKeepID are where IDs are handed out or accepted, so they have to uphold the rule. At present both can break it.

The least obvious case comes from the cached maximum. HighestID walks forward from FHighestCounted to Count() and does not look again at an item it has already counted, unless the structure epoch changes. A primitive can be listed without an ID, because AddPrimitiveKeepID with assignIfNone false appends it with ID -1. If that same primitive later goes through AddPrimitive, HighestID counts it while its ID is still -1, and only then does it receive its new ID.

The call to Add that follows does not help. In a unique list, Add finds the primitive already present, appends nothing and leaves the epoch alone. FHighest therefore stays one below an ID that is now in use, and the next primitive without an ID is given that same number. The assignIfNone branch of AddPrimitiveKeepID has the same flaw, since it also assigns HighestID() + 1 and then calls Add.

Take a list holding a with ID 3 and b with ID -1. AddPrimitive(b) computes 3 + 1, so b gets 4, while FHighest remains 3 with both items counted. AddPrimitive(c), where c has no ID, reads 3 again and c also gets 4. FindByID(4) then returns b, and c cannot be reached by its ID. With the new lines FHighest is raised to 4 as soon as b receives its ID, so c gets 5.

The second case is simpler. AddPrimitive only acts on p->ID when it is -1, so a primitive that arrives with ID 4 while another listed primitive holds 4 is added as it is. I want it to receive the next ID instead. The alternative is to remove the existing holder, as AddPrimitiveKeepID does, but that method exists for callers who insist on the ID they bring. AddPrimitive makes no such promise, and silently deleting a scene object there would be a much worse surprise than a new number.

AddPrimitiveKeepID does try to clear the way, but it asks FindByID for a single holder. If p itself is listed before another primitive with the same ID, FindByID returns p, the existing != p test fails and the other holder stays. If two other primitives share the ID, only the first one goes. Removing every other primitive whose ID equals p's covers both situations, and RemoveIf does this in one compaction. As with Remove today, an owning list frees what it drops.

The third case is the end of the int range. IDs can come from outside through AddPrimitiveKeepID, so nothing prevents a listed primitive from holding 2147483647. HighestID() + 1 is then a signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648. Since the running maximum never follows a negative ID, it would remain at 2147483647, and the following primitive would get the same wrapped value.

With the new lines, a list holding IDs 1, 2 and 2147483647 gives the next primitive 3. NextID returns highest + 1 as long as that fits, so ordinary lists keep the numbering they have now. Only when it does not fit does LowestFreeID collect the positive IDs, sort them and return the first gap. The sort costs more than a cached read, but it runs only when the largest int is in use. I prefer this to refusing the primitive, because neither add method has a way to report failure.

For the cache I considered resetting FHighestEpoch after each assignment to force a rescan. That would be correct, but it would turn every addition without an ID into a full scan, which is exactly what the cache is there to avoid. Raising FHighest with std::max is enough. The primitive is in the list once Add returns, whether it was appended then or was already there, so its ID belongs in the maximum either way. For a gap ID such as 3 above, std::max leaves 2147483647 in place.

The clash check in AddPrimitive has a cost too, because it has to look at the other primitives. HeldByAnother first compares p->ID with HighestID() and answers false when the ID is larger, since no listed primitive can hold it then. Primitives without an ID never reach the check, because the -1 test comes first in the condition. Only an incoming ID at or below the maximum leads to a scan, and loading primitives in ascending ID order avoids it entirely.

The comparison must leave out p itself. Adding a listed primitive again is allowed, and a plain FindByID(p->ID) != nullptr would see the primitive as a clash with itself and renumber it on every call. SharesID compares the pointers as well as the IDs, and both add methods use it, so they agree on what a clash is. The renaming in AddPrimitive comes after the ID is settled, so with rename set a renumbered "Box4" takes the new number in its name.

FindByID has a related weakness. -1 means that a primitive has no ID, yet FindByID(-1) returns the first primitive in that state. RemoveByID goes through FindByID, so RemoveByID(-1) would remove an unrelated object, and in an owning list free it. The 2D view calls RemoveByID with a stored polyline ID, and -1 would be a natural value there when no polyline exists, though that still has to be checked. Returning nullptr for -1 makes both calls harmless.

AddIfAbsent can stay as it is, because it neither assigns an ID nor checks the one a primitive brings. The visible change for callers of AddPrimitive is that p->ID may differ afterwards even if it was set before the call. A caller that keeps the old number should read p->ID again after adding. Clones start without an ID according to the header, so the cloner is unaffected.

A test should list a primitive without an ID through AddPrimitiveKeepID, pass it to AddPrimitive, add another one and expect two different IDs. It should also add a primitive whose ID is taken and check that the first holder keeps its own, and add one again with a valid ID and check that the ID does not change. For AddPrimitiveKeepID, two other holders of the same ID should both be gone afterwards. A primitive holding the largest int should be followed by one with the lowest free positive ID, and RemoveByID(-1) should leave Count() unchanged.

@@ -1,16 +1,58 @@
 /*
  * Keeps a list of primitives with ID assignment, lookup by ID, counts by kind and vertex bounds.
- * HighestID caches its maximum and extends it only over newly appended items, starting over when
- * the list's structure epoch changes, so new IDs avoid a full scan after plain appends. The add
- * methods can update bounding boxes and raise OnAdded.
+ * HighestID caches its maximum and extends it over newly appended items, starting over when the
+ * list's structure epoch changes, so new IDs avoid a full scan after plain appends. AddPrimitive
+ * and AddPrimitiveKeepID raise the cached maximum themselves for each ID they assign, and neither
+ * leaves the added primitive sharing its ID with another one. The add methods can update bounding
+ * boxes and raise OnAdded.
  */
 #include "geometry/PrimitiveList.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "geometry/Primitives.h"
 
 namespace brixa {
+
+namespace {
+// The ID of a primitive that has not been given one.
+constexpr int NoID = -1;
+
+// True when other is a different primitive with the same ID as p.
+bool SharesID(const TBasePrimitive* other, const TBasePrimitive* p) { return other != p && other->ID == p->ID; }
+
+// True when a primitive of the list other than p holds p's ID.
+bool HeldByAnother(const TPrimitiveList& list, const TBasePrimitive* p) {
+  // No listed primitive has an ID above the highest, so such an ID needs no scan.
+  if (p->ID > list.HighestID()) return false;
+  return std::any_of(list.begin(), list.end(), [p](const TBasePrimitive* other) { return SharesID(other, p); });
+}
+
+// The smallest positive ID that no primitive of the list holds.
+int LowestFreeID(const TPrimitiveList& list) {
+  std::vector<int> used;
+  for (const TBasePrimitive* p : list)
+    if (p->ID > 0) used.push_back(p->ID);
+  std::sort(used.begin(), used.end());
+  int id = 1;
+  for (int n : used) {
+    if (n > id) break;
+    // A repeated ID is below id by now and is passed over.
+    if (n == id) ++id;
+  }
+  return id;
+}
+
+// The ID for a new primitive: one above the highest present, so the first primitive in an empty
+// list gets 1. When the highest is the largest int, the gaps between the IDs are used instead.
+int NextID(const TPrimitiveList& list) {
+  const int highest = list.HighestID();
+  if (highest < std::numeric_limits<int>::max()) return highest + 1;
+  return LowestFreeID(list);
+}
+}  // namespace
 
 TPrimitiveList::TPrimitiveList(bool ownsObjects, bool unique) : TBrixaObjectList<TBasePrimitive>(ownsObjects, unique) {}
 
@@ -22,9 +64,13 @@
 
 void TPrimitiveList::AddPrimitive(TBasePrimitive* p, bool rename, bool notify) {
   p->BoundingBox.Update();
-  // -1 means no ID. The next ID is one above the highest present, so the first primitive in an
-  // empty list gets 1.
-  if (p->ID == -1) p->ID = HighestID() + 1;
+  // A primitive without an ID gets the next one, and so does a primitive whose ID is already taken
+  // by another one in the list; the earlier holder keeps it.
+  if (p->ID == NoID || HeldByAnother(*this, p)) {
+    p->ID = NextID(*this);
+    // p may be listed and counted already, in which case HighestID would not look at it again.
+    FHighest = std::max(FHighest, p->ID);
+  }
   if (rename) {
     // Trailing digits are stripped and the ID is appended: "Box12" with ID 7 becomes "Box7", and
     // an unnamed primitive becomes "Userdefined7".
@@ -38,12 +84,14 @@
 }
 
 void TPrimitiveList::AddPrimitiveKeepID(TBasePrimitive* p, bool assignIfNone, bool notify) {
-  if (p->ID != -1) {
-    // A different primitive already holding this ID is removed first, so IDs stay unique in the
-    // list.
-    if (TBasePrimitive* existing = FindByID(p->ID); existing && existing != p) Remove(existing);
+  if (p->ID != NoID) {
+    // Every other primitive holding this ID is removed first, also when p itself is listed before
+    // it, so that p is the only one left with the ID.
+    RemoveIf([p](const TBasePrimitive* other) { return SharesID(other, p); });
   } else if (assignIfNone) {
-    p->ID = HighestID() + 1;
+    p->ID = NextID(*this);
+    // As in AddPrimitive: p may have been counted while it had no ID.
+    FHighest = std::max(FHighest, p->ID);
   }
   Add(p);
   if (notify && OnAdded) OnAdded(this);
@@ -55,6 +103,8 @@
 }
 
 TBasePrimitive* TPrimitiveList::FindByID(int id) const {
+  // Primitives without an ID are not found by it, so RemoveByID cannot remove one by accident.
+  if (id == NoID) return nullptr;
   for (TBasePrimitive* p : *this)
     if (p->ID == id) return p;
   return nullptr;
@@ -72,6 +122,8 @@
     FHighestCounted = 0;
     FHighestEpoch = StructureEpoch();
   }
+  // Items counted before are not read again. The add methods raise FHighest when they assign an ID,
+  // because the primitive may be one of those items.
   for (; FHighestCounted < Count(); ++FHighestCounted) FHighest = std::max(FHighest, (*this)[FHighestCounted]->ID);
   return FHighest;
 }
